The trailer reader test for over-long text fields cannot tell which part of a cut value survives, because each value is a single repeated letter. It also uses lengths far beyond the fields, so the point where cutting begins goes unchecked there. The tests should show that the start of the value is kept, that a value exactly filling its field stays whole, and that one more character is cut.

The test for over-long text fields gives MeridelVersion 300 times 'm' and uniqueMediaIdString 500 times 'u', then expects a run of the same letter, one byte shorter than the field. This pins the length of the result and which value went to which field, but not which characters were kept. The fields are 128 and 300 bytes in ChunkMapTrailerInfo, so both lengths are also well past the point where cutting starts.

Take the 500-character media id. Its field keeps 299 characters, and the first 299 and the last 299 of a run of 'u' are equal, so a reader that kept the tail would pass today. If the value instead cycles through ten letters from 'A', the first 299 characters begin with 'A', while the last 299 begin at index 201, which is 'B'. For the 300-character version, cycling from 'a', the last 127 characters begin at index 173, which is 'd'. In both cases the comparison with the expected prefix then fails for a reader that keeps the wrong end.

I want the two fields to stay distinguishable, because the present letters 'm' and 'u' also catch values stored in each other's field. One shared pattern such as digits would lose that, so the helper takes the first letter: lower case for the version and upper case for the media id. A second small helper builds the trailer text around the two values, since the over-long test and the boundary test need the same three lines. It keeps MeridelVersion before uniqueMediaIdString, as the present text does, because these tests are about field lengths and not line order.

The boundary deserves its own test beside the over-long one. A version of 127 characters leaves exactly the byte for the terminating zero, so it must come back whole. With an 'x' appended it has 128 characters and must come back as the same 127. The media id behaves the same way at 299 and 300 characters. Both lengths therefore have the same expected text, and one loop over zero and one extra characters covers them. The appended 'x' and 'X' lie outside the ten cycled letters, so they would stand out if they reached a field. I derive the lengths from sizeof the fields, as the present expectations do, so the test follows the structure if a size changes.

Each round needs a fresh ChunkMapTrailerInfo, so that the second result cannot be satisfied by what the first one left behind. The failure messages should carry the number of extra characters, to tell the whole value from the cut one. The over-long test keeps its lengths of 300 and 500 and its return value check, and its expectations become stricter. The reader itself needs no change: cutting to one byte less than the field is already expected, and keeping the start is what an ordinary bounded copy probably does.

@@ -28,6 +28,17 @@
         // The extra byte takes the terminating zero along, the only mark of where the text ends.
         std::memcpy(p.get(), s.c_str(), s.size() + 1);
         return p;
+    }
+    // A trailer text whose two text fields carry the given values.
+    static std::string TrailerWith(const std::string& version, const std::string& mediaId) {
+        return "CHUNK_MAP_TRAILER_VERSION 5\nMeridelVersion " + version + "\nuniqueMediaIdString " + mediaId + "\n";
+    }
+    // `length` characters that cycle through ten letters from `first` on, so that a text cut at
+    // the wrong end differs from one cut at the right end.
+    static std::string Letters(char first, size_t length) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) s += static_cast<char>(first + static_cast<int>(i % 10));
+        return s;
     }
     // A null context is enough, as these methods work on the given text and need no Init.
     TestMedia media{nullptr};
@@ -108,13 +119,27 @@
 TEST_F(TrailerReader, OverLongTextFieldsAreCutAndTerminated) {
     // Both values are within the 4095 limit of a line but too long for their fields, so they are
     // cut and not refused.
-    auto text = Text("CHUNK_MAP_TRAILER_VERSION 5\nMeridelVersion " + std::string(300, 'm') +
-                     "\nuniqueMediaIdString " + std::string(500, 'u') + "\n");
+    auto text = Text(TrailerWith(Letters('a', 300), Letters('A', 500)));
     ChunkMapTrailerInfo info;
     ASSERT_EQ(0, media.GetMediaInfoFromChunkMapTrailer(text.get(), info));
-    // One byte less than the field, which leaves room for the terminating zero.
-    EXPECT_EQ(std::string(sizeof info.MeridelVersion - 1, 'm'), info.MeridelVersion);
-    EXPECT_EQ(std::string(sizeof info.uniqueMediaIdString - 1, 'u'), info.uniqueMediaIdString);
+    // The start of the value, one byte less than the field, which leaves room for the
+    // terminating zero.
+    EXPECT_EQ(Letters('a', sizeof info.MeridelVersion - 1), info.MeridelVersion);
+    EXPECT_EQ(Letters('A', sizeof info.uniqueMediaIdString - 1), info.uniqueMediaIdString);
+}
+
+TEST_F(TrailerReader, TextFieldsAreCutOnlyPastTheirLastCharacter) {
+    // A value that leaves just the byte for the terminating zero is kept whole. With one
+    // character more, that character alone is lost.
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        ChunkMapTrailerInfo info;
+        const std::string version = Letters('a', sizeof info.MeridelVersion - 1);
+        const std::string mediaId = Letters('A', sizeof info.uniqueMediaIdString - 1);
+        auto text = Text(TrailerWith(version + std::string(extra, 'x'), mediaId + std::string(extra, 'X')));
+        ASSERT_EQ(0, media.GetMediaInfoFromChunkMapTrailer(text.get(), info)) << "extra characters: " << extra;
+        EXPECT_EQ(version, info.MeridelVersion) << "extra characters: " << extra;
+        EXPECT_EQ(mediaId, info.uniqueMediaIdString) << "extra characters: " << extra;
+    }
 }
 
 TEST_F(TrailerReader, SplitterStopsAtTheEndOfTheText) {
